A melee walker's sight fails in two ways. It notices and attacks the hero through solid walls, and while walking it looks only every half second, so at its default speed it can cover its whole view distance before it reacts.

Solid and moving platforms should hide the hero from it. They should also shield a hero who gets behind one during the wind-up, and keep a shot on the walker's side. One-way platforms should not count. An enabled, walking walker should react as soon as the hero comes into view. Strike timing in the open must stay as it is.

The sight test in `SeesHero` is one horizontal ray of length `ViewDistance`, cast against `MoveOnSightLayer`, and that set defaults to the Player layer alone. A ray that asks only about the player passes through every tile on the way, so a hero on the far side of a wall counts as seen. The walker then stops, winds up and strikes at somebody it should not know about.

The second weakness is the rhythm of the walk. When nobody is in view, `AttackAction` plays `animSet.Run`, waits 0.5 s and only then looks again. The default `walkSpeed` is 3 and the default `ViewDistance` is 1.5, so between two looks the walker covers 3 times 0.5, which is exactly its whole sight. A hero who runs toward it closes the gap faster still and can be on top of the walker before the next look.

I treat both as one job, because both decide what the walker knows about the hero. If I only fixed the walls, a hero who steps out from behind one would still get up to half a second of blindness. If I only fixed the rhythm, the walker would react more promptly to heroes it cannot see.

For the walls, the obvious shortcut is to add the platform layers to `MoveOnSightLayer`. That is wrong, because `SeesHero` only asks whether the ray hit anything, so the walker would start attacking bare walls. I keep the hero ray as it is and cast a second ray from the same origin to the point where the first one met the hero. If that second ray meets a platform, the hero is hidden. When the first ray finds nobody, the second is not cast.

The blocking layers are Platforms and MovingPlatforms. I leave the one-way layers out, because a one-way collider answers rays only from above and is meant to be passed through from the other sides, so it makes a poor wall. The set is a constant in the source file, since it describes what a wall is and is not a setting of one enemy.

An example for the wall case: the walker stands at x = 0 with scale 1 and `dirRaycast` -1, so it looks left. A solid tile covers x from -1.0 to -0.5, and the near face of the hero is at -1.2. Under the present lines the player ray hits at distance 1.2, which is within 1.5, and `SeesHero` returns true. Under the new lines the second ray runs from 0 to -1.2, meets the tile at -0.5, and `SeesHero` returns false. If the tile is taken away, the second ray finds nothing and the answer is true as before.

For the rhythm, I replace the fixed wait in the walking branch with `WaitUntil`, whose predicate ends the wait on death, after the same half second, or when the hero is in view. The loop then goes round as usual and takes the attack branch in that same pass, because `SeesHero` is asked again there. Shortening the wait to one frame would be simpler, but it would also reset the speed and replay the run animation sixty times a second. Keeping the half second as an upper limit leaves the distance check and the speed reset on their old cadence while nobody is in sight.

An example for the rhythm: a walker already moving at 3 units per second looks when a motionless hero is 1.6 away, and sees nobody. Today the next look comes 0.5 s later, when only 0.1 is left between them. At 60 frames a second the walker moves 0.05 per frame, so with the new wait the hero comes within 1.5 after about two frames, and the walker stops there and begins its wind-up.

Two details of that predicate matter. Disabling a component does not stop its routines, and `CameraVisible` switches off the behaviours of an enemy whose hero is far away, so a sleeping walker still runs this loop. I therefore ask `Enabled()` before the per-frame cast, and a sleeping walker keeps its two looks a second. The clock also adds up frames of 1/60 s, and thirty of them may fall just short of 0.5 through rounding, so the deadline gets a slack of one microsecond to avoid a stray extra frame.

Clear sight at the start of the attack does not settle the blow. Between the look and the blow lie 0.1 s plus `EnableDmg`, 0.3 s by default, and a quick hero can slip behind a thin wall that the hit box reaches through. So just before the box opens I cast at sight height from the walker to the hero's x, and if a wall is in between, the box stays closed. The 0.1 s wait and the recovery still run, so a shielded swing takes the same 0.9 s. If no hero is found, nothing shields anyone and the box opens as it does today.

Shots need their own check, because `positionBullet` can sit some way in front of the body. With a wall face at -0.5 and the muzzle at -1.0, the present `Shoot` creates the bullet at -1.0, past that face. With the new lines the cast from the sight origin to the muzzle meets the face, and the bullet starts 0.05 in front of it, at -0.45, where it probably hits the wall at once. The velocity, the rotation and the z of the muzzle are not touched. Without a `positionBullet` the shot already starts at the sight origin, and the helper returns early for a way of zero length.

Some limits stay. The hero ray still passes over a shape it starts inside, so a hero who drops exactly onto the sight origin is missed as before. Changing that would make walkers strike in situations that are plain touch contact today, and that is a separate decision about balance. The shield check also works only at sight height, which matches how the walker sees.

Tests should pin down a hero behind a Platforms tile who is never attacked, the same layout with a one-way tile where he is, and a hero who comes into view between two half-second looks and stops the walker within a few frames. A fourth case should move the hero behind a wall during the wind-up and check that `weapon` never goes live, and a fifth should put the muzzle beyond a wall and check the bullet's starting x. The first blow against a hero in the open should keep its timing, because the opening wait and the wind-up are unchanged.

@@ -1,22 +1,57 @@
 /*
  * Drives a walking enemy with one routine that looks for the hero, winds up, strikes or shoots,
  * and recovers. The routine steers by setting the run ability's speed and playing animations, and
- * Dead ends it through `isDead`, which is tested again after the wind-up.
+ * Dead ends it through `isDead`, which is tested again after the wind-up. Walls count throughout:
+ * they hide the hero from sight, keep the hit box closed when he gets behind one during the
+ * wind-up, and hold a shot on the walker's side.
  */
 #include "enemies/EnemyMeleeAttack.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/DelegateManager.h"
 #include "enemies/CameraVisible.h"
 #include "enemies/EnemyModel.h"
 #include "enemies/EnemyShots.h"
 #include "engine/SceneObject.h"
+#include "engine/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "kit/KitLayers.h"
 #include "kit/PlatformController.h"
 #include "kit/RunAbility.h"
+
+namespace {
+
+// The longest a walker goes on before it checks the hero's distance and sets its speed again.
+constexpr double kWalkInterval = 0.5;
+// The clock adds up frames of 1/60 s, so thirty of them may fall short of 0.5 by rounding.
+constexpr double kClockSlack = 1e-6;
+// How far in front of a wall a shot starts when the muzzle reaches into or through it.
+constexpr float kMuzzleGap = 0.05f;
+
+// What hides and shields the hero. One-way platforms stay out: they answer rays only from above and
+// are open from the other sides.
+constexpr qe::LayerSet kWalls{kit::Layers::Platforms, kit::Layers::MovingPlatforms};
+
+// The first wall met on the straight way between two points, or nothing when the way is clear.
+std::optional<qe::RayHit> WallBetween(qe::Vec2 from, qe::Vec2 to) {
+    const qe::Vec2 way = to - from;
+    const float length = way.Length();
+    // Two points in the same place give no direction to cast in.
+    if (length <= 1e-6f) return std::nullopt;
+    return qe::Physics::CastRay(from, way / length, length, kWalls);
+}
+
+// Measured level with the eye, like the sight ray, so that it does not depend on the hero's pivot.
+bool HeroBehindWall(qe::Vec3 eye, const qe::SceneObject* hero) {
+    if (!hero) return false;
+    return WallBetween(eye.XY(), {hero->GetTransform().Position().x, eye.y}).has_value();
+}
+
+}  // namespace
 
 void EnemyMeleeAttack::OnCreate() { Instance = qe::Ref<EnemyMeleeAttack>(this); }
 
@@ -44,7 +79,10 @@
     // Mirroring the enemy turns its sight too: scale 1 times dirRaycast -1 looks left, scale -1
     // looks right.
     const float dir = GetTransform().scale.x * static_cast<float>(dirRaycast);
-    return qe::Physics::CastRay(from.XY(), {dir < 0 ? -1.0f : 1.0f, 0}, ViewDistance, MoveOnSightLayer).has_value();
+    const auto hero = qe::Physics::CastRay(from.XY(), {dir < 0 ? -1.0f : 1.0f, 0}, ViewDistance, MoveOnSightLayer);
+    // The first ray passes through walls, as it asks for the hero's layer only. The way to the point
+    // where it met him has to be clear too.
+    return hero && !WallBetween(from.XY(), hero->point);
 }
 
 void EnemyMeleeAttack::SetMovementSpeed(float speed) {
@@ -71,7 +109,13 @@
         SetMovementSpeed(walkSpeed);
         if (!SeesHero()) {
             PlayAlive(animSet.Run);
-            co_await qe::Wait(0.5f);
+            // Watches every frame, so a hero who comes into view ends the walk at once. At speed 3 a
+            // blind wait of 0.5 s would cover 1.5 units, the whole default ViewDistance. This routine
+            // also runs while the component is disabled; it then looks only once per interval.
+            const double until = qe::Time::Now() + kWalkInterval - kClockSlack;
+            co_await qe::WaitUntil([this, until] {
+                return isDead || qe::Time::Now() >= until || (Enabled() && SeesHero());
+            });
             continue;
         }
         PlayAlive(animSet.Idle);
@@ -88,9 +132,12 @@
             co_await qe::Wait(0.5f);
             continue;
         }
-        // The hit box is live for 0.1 s. With the default EnableDmg a strike takes 0.1 + 0.2 + 0.1
-        // + 0.5 = 0.9 s.
-        if (qe::SceneObject* w = weapon.Get()) w->SetLive(true);
+        // The hit box could reach through a thin wall, so it stays closed when the hero got behind
+        // one during the wind-up. The swing takes its full time all the same.
+        const bool shielded = HeroBehindWall(GetTransform().Position() + offsetRaycast, FindHero(GetWorld(), player));
+        // Otherwise the hit box is live for 0.1 s. With the default EnableDmg a strike takes 0.1 +
+        // 0.2 + 0.1 + 0.5 = 0.9 s.
+        if (qe::SceneObject* w = weapon.Get(); w && !shielded) w->SetLive(true);
         co_await qe::Wait(0.1f);
         if (qe::SceneObject* w = weapon.Get()) w->SetLive(false);
         PlayAlive(animSet.Idle);
@@ -101,7 +148,13 @@
 
 void EnemyMeleeAttack::Shoot() {
     const qe::SceneObject* at = positionBullet.Get();
-    const qe::Vec3 from = at ? at->GetTransform().Position() : GetTransform().Position() + offsetRaycast;
+    const qe::Vec3 eye = GetTransform().Position() + offsetRaycast;
+    qe::Vec3 from = at ? at->GetTransform().Position() : eye;
+    // A walker close to a wall may hold its muzzle beyond it; the shot then starts on the near side.
+    if (const auto wall = WallBetween(eye.XY(), from.XY())) {
+        const qe::Vec2 near = wall->point + wall->normal * kMuzzleGap;
+        from = {near.x, near.y, from.z};
+    }
     // Scale 1 faces left, hence the minus: a Speed of (8, 0) gives a velocity of (-8, 0).
     const qe::Vec2 velocity{-GetTransform().scale.x * Speed.x, Speed.y};
     EnemyShots::Fire(Owner(), bullet, from, velocity, direction != 1 ? -180.0f : 0.0f);
